SnapshotService promises that a capture still completes when the object waiting for its answer is destroyed first, and that the answer is then dropped. The snapshot tests do not cover this. Add coverage, so that closing a view mid-capture can neither lose the picture nor call back into it.

The contract of `SnapshotService::capture` has two halves for a `context` that is destroyed early: `done` does not run, and the capture itself still completes. The cases declared around this place cover a stored frame, two overlapping captures, the purge and a failing insert. None of their names points to a context that goes away. This is an easy rule to break, because handing the caller's `context` to the inner frame request would silently cancel the whole capture.

The new case starts a capture of `cam1` with a `QObject` in an inner block. That object is gone before the event loop runs again, so no answer can have been delivered yet. There is then no callback to wait for, so the test has to watch something the service leaves behind. I poll the events table, because the `snapshot_taken` event carries the row's id and so implies that the row is already there. Polling for the JPEG instead could catch the moment between the file and its row.

The absence of the answer needs some care. The purge probably runs after the event is logged and before the answer would be sent, so checking `answered` as soon as the event appears could miss a late callback. A wait of 200 ms gives such a callback time to arrive. It is not a strict proof, but it can only miss a fault and cannot fail a correct service.

With a service that gives up along with its context, the present cases around this place would not notice, while the new one finds 0 events and fails after 15000 ms. With a service that calls back regardless, `answered` becomes true and the check after the wait fails. With the promised behaviour there is one event, one row whose id matches the event's `snapshot_id`, and a file at the row's path. Only the test class changes: it gains one slot and its body.

@@ -76,6 +76,7 @@
     void noFrameLeavesNothing();
     void storesTheServedFrameUnderAUtcName();
     void twoCapturesOfOneCameraAtOnce();
+    void aDestroyedContextDropsOnlyTheAnswer();
     void purgesOldMediaAfterwards();
     void aFailingPurgeStillStoresTheSnapshot();
     void aFailingInsertLeavesTheFileWithoutARow();
@@ -223,6 +224,28 @@
     QCOMPARE(QDir(snapshotsOf(QStringLiteral("cam1"))).entryList(QDir::Files).size(), 2);
 }
 
+// The context is gone before the event loop runs again, so no answer can have been delivered yet.
+void TestSnapshotService::aDestroyedContextDropsOnlyTheAnswer()
+{
+    SnapshotService service(m_env.client(), m_env.media());
+    bool answered = false;
+    {
+        QObject context;
+        service.capture(QStringLiteral("cam1"), &context, [&answered](Outcome) { answered = true; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.events().size(), 1, 15000);
+    // Gives an answer that was sent all the same the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(!answered);
+
+    const auto rows = m_env.media().listSnapshots(std::nullopt, std::nullopt, 10);
+    QCOMPARE(rows->size(), 1);
+    QVERIFY(QFileInfo::exists(m_env.home->applicationSupport() + QLatin1Char('/') + rows->first().path));
+    const auto logged = m_env.events();
+    QCOMPARE(logged[0].type, QStringLiteral("snapshot_taken"));
+    QCOMPARE(payloadValue(logged[0], QStringLiteral("snapshot_id")), QString::number(*rows->first().id));
+}
+
 // Ages on both sides of the limit: media of 31 days goes, a snapshot of 29 days stays. The clip
 // belongs to another camera, so the purge after a capture of cam1 must reach beyond cam1 and
 // beyond snapshots.
